Building a report fails outright when the estimate's WordProc table lacks any of the WPRBordText01 to 05 or WPRBordValue01 to 05 columns, even though the rest of each task record could be read. Such an estimate should load. A missing text should read as empty and a missing value as Null, while the columns present keep their data. The other task columns stay mandatory.

read() builds one fixed column list for WordProc: seven columns up to WPRInternalQuantity, then WPRBordText0n and WPRBordValue0n for n from 1 to 5. All seventeen names go into the SELECT unconditionally. A table that lacks one of them makes the statement invalid, so I expect openRecordset to throw db::Error before any task is read. The loop below has the same assumption built in, because it reads pair n at ordinals 7 + 2 * n and 8 + 2 * n, which is only right when all ten columns are there.

I want the ten WPRBord columns to be optional and the first seven to stay required. WPRInternalQuantity is tempting to include, but the detail builder passes internalQuantity.toDouble() on to the detail rows, and a missing column would silently become 0 there. Failing is better than reporting with a made-up quantity. The WPRBord members have natural empty states in LineTask: a default QString is empty and a default db::Value is Null.

Database::tableDef() gives the table's fields, and TableDef::fieldIndex() answers -1 for a name that is absent, without regard to case. I can therefore ask for the columns that exist and remember the result ordinal of each. Selecting everything and looking names up on the recordset would also work, but the snapshot would then copy columns that nobody needs. Catching the error and retrying without the ten columns would lose the ones that are present, and it could hide an unrelated failure.

With all ten columns present, the SELECT text is the same as now and the ordinals are still 7 to 16. Suppose only WPRBordValue02 is missing. Today the SELECT still names it and the load fails. With the new code, the first pair sits at 7 and 8, WPRBordText02 at 9, WPRBordValue02 gets -1, and the third pair moves to 10 and 11, so the fifth ends at 14 and 15. The second value of each task stays Null and its text is still read. If the whole fifth pair is missing, the first four pairs keep ordinals 7 to 14, and the fifth is an empty text with a Null value. The ordinals have to be collected while the column list is built, since a gap shifts everything after it. The comment that describes the fixed offsets has to change too.

A test should pin down three tables: one with all ten columns, one missing a single value column in the middle, and one with none of them. The middle case matters most, because wrong ordinals would put the third pair's text into the second pair's value without any error. A table without WPRInternalQuantity should still fail. One point to check is a database with no WordProc table at all: tableDef() now meets it before openRecordset does, so the error number may differ if anything depends on it.

@@ -34,8 +34,23 @@
 
     QString columns = QStringLiteral("WPRIndex, WPRPosOnScreen, WPRUnit, WPRQuantity, WPRByTotal, WPRIsAMinute, "
                                      "WPRInternalQuantity");
-    for (int n = 1; n <= 5; ++n)
-        columns += QStringLiteral(", WPRBordText0%1, WPRBordValue0%1").arg(n);
+    // The WPRBord columns are optional. Naming a column the table lacks would fail the whole
+    // SELECT, so only those in its definition are asked for, each remembered by its ordinal in the
+    // result, -1 when absent. The count starts at the number of fixed columns above.
+    const db::TableDef definition = database.tableDef(QStringLiteral("WordProc"));
+    int columnCount = 7;
+    const auto addIfPresent = [&](const QString &name) {
+        if (definition.fieldIndex(name) < 0)
+            return -1;
+        columns += QStringLiteral(", ") + name;
+        return columnCount++;
+    };
+    std::array<int, 5> bordTextColumns;
+    std::array<int, 5> bordValueColumns;
+    for (int n = 0; n < 5; ++n) {
+        bordTextColumns[size_t(n)] = addIfPresent(QStringLiteral("WPRBordText0%1").arg(n + 1));
+        bordValueColumns[size_t(n)] = addIfPresent(QStringLiteral("WPRBordValue0%1").arg(n + 1));
+    }
     db::Recordset tasks = database.openRecordset(
         QStringLiteral("SELECT %1 FROM WordProc ORDER BY WPRPosOnScreen, WPRIndex").arg(columns), {},
         db::RecordsetType::Snapshot);
@@ -48,11 +63,12 @@
         task.byTotal = tasks.value(4).toBool();
         task.isAMinute = tasks.value(5).toBool();
         task.internalQuantity = tasks.value(6);
-        // The five text and value pairs follow the seven fixed columns of the SELECT: n = 0 reads
-        // columns 7 and 8, n = 4 reads 15 and 16. A column added before them shifts these offsets.
-        for (int n = 0; n < 5; ++n) {
-            task.bordText[size_t(n)] = tasks.value(7 + 2 * n).toString();
-            task.bordValue[size_t(n)] = tasks.value(8 + 2 * n);
+        // A text or value whose column the table lacks stays as constructed: empty, or Null.
+        for (size_t n = 0; n < task.bordText.size(); ++n) {
+            if (bordTextColumns[n] >= 0)
+                task.bordText[n] = tasks.value(bordTextColumns[n]).toString();
+            if (bordValueColumns[n] >= 0)
+                task.bordValue[n] = tasks.value(bordValueColumns[n]);
         }
         // The index is taken before the push_back, so it is the place the record is about to get.
         // If two codes differ only in case or outer blanks, the later one in screen order wins the
